When a workspace database is first upgraded to hold the failed-check flag on `alphas`, the upgrade can stop after the column exists but before its values are written, for example on a busy error or a program exit. Later opens then treat the work as done, and the existing alphas keep an empty flag although their check lists are readable, so the statistics misjudge them. Opening the workspace should complete the missing flags, also in databases already left in this state. Alphas whose check list is not valid JSON keep an empty flag, and an open with nothing to complete should not write flags.

The problem is in how `add_library_statistics_support` decides whether the backfill of `has_failed_checks` is still needed. It reads the column names of `alphas`, and only if `has_failed_checks` is absent does it execute the ALTER and then the UPDATE that computes the flag for the whole table. The presence of the column therefore stands for the presence of the values, and those are two different facts.

The ALTER and the UPDATE are two separate `execute` calls, and the comment on `apply_workspace_schema` says that no transaction is opened there. Unless the caller holds one, the ALTER is committed by itself. If the UPDATE then fails on another connection's lock, or the program ends while it runs, the database keeps a column in which every existing row is NULL. The next open finds `names->count("has_failed_checks")` equal to 1 and skips the whole block, so the UPDATE is not tried again.

This contradicts what the file promises: its opening comment says that an interrupted run is completed by the next one, and the comment on `apply_workspace_schema` says that the next call picks up the rest. It also does damage quietly, because NULL already has a meaning for this flag, namely a check list that is not valid JSON. An alpha that the backfill missed looks the same as one with an unreadable list. The triggers do not help, since they act when a row is written, and an old alpha that nobody writes again keeps its NULL.

Take three existing alphas whose `is_checks_json` is `[{"name":"LOW_SHARPE","result":"FAIL"}]`, `[]` and `not json`. Their flags should be 1, 0 and NULL. Suppose the upgrade stops right after the ALTER. With the present code the next open sees the column, skips the UPDATE and leaves NULL, NULL and NULL. With the change the next open looks for rows that have no flag but a readable list, finds the first two and writes 1 and 0, while the third stays NULL.

The obvious alternative is to put the ALTER and the UPDATE into one transaction. That would prevent the state in future, but a database that is already in it has the column and would still be skipped. It also fits badly here, because the function leaves transactions to its caller, and SQLite has no nested BEGIN, so a caller that holds a transaction would get an error. Finding the unfilled rows by their content repairs old databases and makes an interruption harmless, so a transaction is no longer needed for this step.

I therefore separate the two questions. The column is created through `add_missing_columns`, which already does the check by name for the other later columns. The values are the job of a small function, `fill_missing_failed_checks`, which runs on every open whether or not the column has just been created. Its condition has two parts: `has_failed_checks IS NULL`, and the failed-check expression for the row is not NULL. The second part uses the same text that supplies the value, so the condition and the assignment cannot disagree about which lists are readable.

Running on every open raises the question of cost, which the column check was there to avoid. The statistics batch creates a partial index, `idx_alphas_unread_checks`, over exactly the rows where `has_failed_checks IS NULL`. Since my first test is spelled in the same way, SQLite can use that index, and a normal open then visits just the few alphas with unreadable lists. When the index does not exist yet, the search has to scan the table, but that is the case in which the table probably needs the backfill anyway. I note the dependence beside the batch, so that nobody changes the index condition without seeing it.

Locks matter as well. An UPDATE takes the write lock even when it matches no row, so an unconditional one would make every open wait for any other writer. I ask with a SELECT limited to one row first and return when it finds nothing. The SELECT sits in a block of its own, so the statement is destroyed before the UPDATE starts. Otherwise, outside a transaction, the UPDATE would have to upgrade a read snapshot that is still open, and that can fail with a busy error if another connection has committed in between. The UPDATE repeats the full condition, so a row that someone else fills after the SELECT is simply left out.

The position of the call stays before the creation of the triggers, so a first upgrade still fills the table without evaluating them for each row. On a database that is being repaired, the triggers may exist already. That is safe, because their WHEN clause starts from `NEW.has_failed_checks IS NOT (` and compares the flag with the same expression. The value I write equals that expression, so the clause is false and no second write follows.

There is one difference in failure behaviour that I accept. If the expression itself raises an error for some row, the present code reports it on the open that creates the column, and later opens pass with empty flags. With the change, each open reports the error until that row is put right. I prefer this to statistics that are silently wrong, but it is worth checking that the writers of `is_checks_json` store lists of check objects and nothing else.

Callers need no change. The workspace activation calls `apply_workspace_schema` and then `migrate_workspace_database`, and it returns the status of each, so an error from the repair reaches it in the same way as other schema errors. The signature stays the same, and a row that already has 0 or 1 is outside the condition, so its flag is left alone. For a database that goes through the first upgrade undisturbed, the resulting flags are the same as today.

A test should reproduce the interrupted state directly: apply the schema, drop the two triggers, insert the three alphas from the example without a flag, and apply the schema again. It should expect 1, 0 and NULL. A second case should set a flag by hand to the wrong non-NULL value while the triggers are absent and check that another open leaves it, which shows that only missing flags are filled. A third should apply the schema once more after the repair, while a second connection holds the write lock, and expect success, because there is no flag left to write.

@@ -1,8 +1,9 @@
 /*
  * Creates and upgrades the tables, indexes and triggers of a workspace database, and builds the
  * SQL text its statistics share with those indexes. apply_workspace_schema can run on every open:
- * it creates what is missing, adds later columns, and then sets up the failed-check flag and the
- * statistics indexes, which need those columns. migrate_workspace_database does the heavier
+ * it creates what is missing, adds later columns, and then sets up the failed-check flag, with a
+ * value for the rows that still lack one, and the statistics indexes, which need those columns.
+ * migrate_workspace_database does the heavier
  * one-time work, four transactions followed by a marker in app_meta that makes later calls return
  * early. Both rest on steps that can be repeated, so an interrupted run is completed by the next
  * one.
@@ -356,6 +357,28 @@
   return failed_checks_sql(fmt::format("{}.is_checks_json", row));
 }
 
+// Gives the flag to the rows that have none although their check list can be read. The rows are
+// found by what they hold, not by whether the column is new, so this also completes an upgrade
+// that added the column and stopped before the values were written.
+Status fill_missing_failed_checks(Connection& connection) {
+  const std::string failed_checks = failed_checks_expression("alphas");
+  // The first test is the condition of idx_alphas_unread_checks, which keeps the search short once
+  // that index exists. The second leaves out lists that are not valid JSON: their flag is NULL
+  // for good, and writing it again at each open would be wasted.
+  const std::string missing = "has_failed_checks IS NULL AND (" + failed_checks + ") IS NOT NULL";
+  {
+    // Asked first because an UPDATE takes the write lock even when it matches no row. The block
+    // ends the read before the update starts.
+    auto select = connection.prepare("SELECT 1 FROM alphas WHERE " + missing + " LIMIT 1");
+    if (!select) return tl::unexpected(select.error());
+    auto row = select->step();
+    if (!row) return tl::unexpected(row.error());
+    if (!*row) return {};
+  }
+  return connection.execute("UPDATE alphas SET has_failed_checks = " + failed_checks + " WHERE " +
+                            missing);
+}
+
 // The qualification test of the statistics, as the statistics spell it (thresholds written in);
 // the indexes below hold it, so the statements use them only while both texts agree.
 constexpr const char* kStatsTurnoverSql =
@@ -374,31 +397,26 @@
 }
 
 // The statistics read only small indexes: `has_failed_checks` keeps the check-list test of
-// each row (kept by two triggers, so every writer of `is_checks_json` is covered); the
+// each row (kept by two triggers, so every writer of `is_checks_json` is covered, and filled
+// here for the rows that still lack it); the
 // dashboard groups one index of colour, grade and its per-row tests packed as bits, and the
 // parameter table one index of its groups and the qualification flag; the count of recent
 // alphas reads a range of the creation dates (a plain column: an expression-only index
 // would look narrowest to the planner and become what every full count scans). Indexes of earlier
 // builds that nothing reads any more are dropped (an earlier build recreates them).
 Status add_library_statistics_support(Connection& connection) {
-  auto names = column_names(connection, "alphas");
-  if (!names) return tl::unexpected(names.error());
-  // The backfill below is tied to the missing column, so a database that already has the flag is
-  // not rescanned at each open; from then on the triggers keep it current.
-  if (names->count("has_failed_checks") == 0) {
-    if (auto st = connection.execute("ALTER TABLE alphas ADD COLUMN has_failed_checks INTEGER");
-        !st) {
-      return st;
-    }
-    // Runs before this function creates its triggers, so filling the flag does not fire them for
-    // each row. The flag is a stored column because SQLite allows no subquery in an index
-    // expression, and the check-list test contains one.
-    if (auto st = connection.execute("UPDATE alphas SET has_failed_checks = " +
-                                     failed_checks_expression("alphas"));
-        !st) {
-      return st;
-    }
-  }
+  // The flag is a stored column because SQLite allows no subquery in an index expression, and the
+  // check-list test contains one.
+  if (auto st = add_missing_columns(
+          connection, "alphas",
+          {{"has_failed_checks", "ALTER TABLE alphas ADD COLUMN has_failed_checks INTEGER"}});
+      !st) {
+    return st;
+  }
+  // Not tied to the missing column: the ALTER may have been committed by a run that never got to
+  // the values. On a first upgrade this comes before the triggers exist, so filling the flag does
+  // not fire them for each row; from then on they keep it current.
+  if (auto st = fill_missing_failed_checks(connection); !st) return st;
   // The flag is written only when the writer left it wrong (the alpha upsert sets it itself).
   const std::string stale_flag =
       "WHEN NEW.has_failed_checks IS NOT (" + failed_checks_expression("NEW") + ") ";
@@ -425,7 +443,9 @@
   // IF NOT EXISTS compares names only. After a change to one of the expressions an existing index
   // or trigger would keep its old text under the same name, so a changed definition needs a new
   // name or a DROP in this batch. In the parameter index the tag counts up to its first
-  // underscore: "news_step1" gives "news", and a tag without an underscore gives UNSET.
+  // underscore: "news_step1" gives "news", and a tag without an underscore gives UNSET. The
+  // condition of idx_alphas_unread_checks is also the first test of fill_missing_failed_checks;
+  // with another spelling there or here, each open would scan the whole table.
   return connection.execute(
       "DROP INDEX IF EXISTS idx_alphas_stats_overview;"
       "DROP INDEX IF EXISTS idx_alphas_color_label;"
@@ -456,7 +476,9 @@
 
 // The three stages depend on their order: tables first, then the columns older tables lack, then
 // the indexes and triggers over them. No transaction is opened here, so what was done before a
-// failure stays unless the caller holds one, and the next call picks up the rest.
+// failure stays unless the caller holds one, and the next call picks up the rest. That holds for
+// the failed-check flags too: the rows without one are looked for on each call, whether or not
+// the column was there before.
 Status apply_workspace_schema(Connection& connection) {
   if (auto st = connection.execute(kWorkspaceSchema); !st) return st;
   // Added on every open rather than among the one-shot migrations below: those run once per
